The serial benchmark only times bytes going from the simulated scanner to the host. The simulator also promises that each byte the host sends crosses the line in its wire time, and nothing here measures how well it keeps that promise. Please measure that direction too, at 9600 and 115200 baud. Report the p50 and p99 lateness of the host's bytes, counted from the host's write, and separately the p50 and p99 against the simulator's own wire schedule. Slow command round trips could then be traced to the right side. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets out what is measured. A serial scanner sends 64 bytes at 9600 and at 115200 baud, the host stamps each read, and the lateness of a read is its time less the wire time of the last byte it got. The HID part then does the same for reports sent at the report interval. In both cases the data travels from the scanner to the host.

The simulator's serial port promises more than that. With the model's wire time on, a byte from the host reaches the scanner only once it has crossed the line at the host's rate. Any benchmark or test that sends a command and waits for the reply depends on that half as well, so a simulator that takes the host's bytes late would lengthen every such round trip while the present figures still look good.

The need is therefore a second serial benchmark running the other way: the host writes 64 bytes, and I learn when the scanner took each one. The host cannot observe that moment itself, because its write is done as soon as the bytes are in the pty. The time has to come from the simulator.

`VirtualSerialPort` already offers what is needed. After `startWireRecord`, `wireRecord` returns events that include one of kind `toScanner` for each byte the scanner took, with the moment it fell due and the moments between which it was handled. Polling `received()` and stamping its growth would be the obvious alternative, but that would measure my polling interval of a millisecond, which is more than ten byte times at 115200 baud. `lineTime` only gives a sum, so it cannot show one late byte among 64.

Two figures per byte are worth having. The first compares the end of the taking with the time of the write plus the byte's share of wire time. It is an upper bound, because it includes the passage through the pty and the waking of the serving thread. The second compares the same moment with the event's own `due`, which shows how late the simulator was against its own schedule. This follows the split the comment already describes for the other direction, where the simulator's own stamp of the last byte stands beside the host's view.

A worked example shows the scale. At 9600 baud, 8N1, a byte takes about 1042 microseconds, so the 64th byte is due about 66.7 milliseconds after the write. At 115200 baud a byte takes about 87 microseconds, and the 64th is due after about 5.6 milliseconds. Today neither run says anything about bytes from the host. With the new benchmark, suppose that at 115200 the scanner finishes taking the 64th byte 5.7 milliseconds after the write, and its own schedule had it due at 5.65. That byte then adds roughly 144 microseconds to the first figure and 50 to the second.

Both serial benchmarks need the same opened port: find the COM name whose device path is the scanner's pty, open it, set the rate with 8 data bits, no parity and one stop bit, and set the read time-outs. That sequence now sits inline in the existing benchmark. I move it into one function, `openHostEnd`, which takes the plugged device and reads the rate from `device.model()`. That is the model the port was built from, so the rate is the one set today. Copying the block would be shorter to write, but the two directions could then drift apart in their line settings and stop being comparable. The size of 64 bytes becomes a shared constant for the same reason.

The function has to report failure by its return value, since only the benchmark can call `SkipWithError`. It returns `INVALID_HANDLE_VALUE` both when the open fails and when `GetCommState` fails. In the second case it closes the handle first, which the present condition does not do before it returns. The message "cannot open the simulated port" stays the same for either cause.

Each iteration starts the record afresh before it stamps the time of the write. The previous iteration has already waited until all 64 of its bytes were taken, so none of those can appear in the new record, and the line is idle when the next bytes arrive. An iteration adds at most a few events per byte, far below `kWireRecordLimit`, so I do not need to check `complete`.

The wait itself uses `vxtest::waitUntil`, which the file already uses for the HID connection. It copies the record every millisecond, and that copy probably takes a lock the serving thread also wants. With so few events the cost should be small against the lateness being measured. The iteration time that the benchmark library prints includes up to a poll interval, so the counters are the result to read. If a byte is never taken or the write falls short, the benchmark reports an error and closes the handle instead of printing figures from partial data.

The bytes are the letter x, as plain text without a frame header or a closing mark. The menu engine never answers such a frame unless the model has a rule for unterminated text, and the default menu model has no rules. So the scanner should send nothing back that would share the serving thread. The new port gets an id of its own, so it does not take over the COM number of the existing one.

One point still has to be checked on a real run: the device should have received the new rate before the first bytes cross the line. `SetCommState` comes well before the write, so this is probably so. If it were not, the first iteration at 115200 would show a large lateness against the write while the lateness against `due` stayed small, which would make the cause easy to recognise.

There is no pass or fail threshold here, and I do not add one, because a busy machine delays the serving thread for reasons that have nothing to do with the code. What a reader should check is that both rates produce all the counters, that the lateness against the write is not below the lateness against the schedule, and that the benchmark of the other direction still runs under its old name with the same rates and 30 iterations. The comment at the top also needs to describe the new direction and say what is included in each of its figures.

@@ -2,12 +2,16 @@
 // host. A serial scanner sends 64 bytes at 9600 and at 115200 baud; the
 // host, blocked in a read that returns as soon as anything has arrived,
 // stamps each read; the lateness of a read is its time less the wire time
-// of the last byte it got, counted from the send. A HID scanner sends 32
+// of the last byte it got, counted from the send. The other way, the host
+// writes 64 bytes at the same rates; the lateness of a byte is the time the
+// scanner took it less its wire time, from the write. A HID scanner sends 32
 // reports at its report interval; the lateness of a report is its arrival
 // less that of the first, less its slot. Counters are the p50 and p99 of
 // the lateness in microseconds: an upper bound on the simulator's own,
-// since the host's wake-up is in it; for serial also the lateness of the
-// last byte as the simulator itself stamped it when it handed it over.
+// since the host's wake-up is in it (the other way, the bytes' passage to
+// the simulator); for serial also the lateness of the last byte as the
+// simulator itself stamped it when it handed it over, and of each byte it
+// took from the host against its own wire schedule.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "ports/CUsbHidPort.h"
@@ -29,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBytes = 64;  // sent in one go over serial, either way
+
+// Opens the host's end of a plugged port at its model's rate, 8N1. A read
+// returns as soon as anything has arrived, after a second at most.
+// INVALID_HANDLE_VALUE when the port cannot be opened.
+HANDLE openHostEnd(const vxsim::VirtualSerialPort& device)
+{
+    std::string path;
+    for (const auto& port : platform::listSerialPorts())
+        if (port.devicePath == device.ptyPath())
+            path = "\\\\.\\" + port.comName;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+    DCB dcb{};
+    if (!GetCommState(h, &dcb)) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    dcb.BaudRate = device.model().baudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, 1000, 0, 0};
+    SetCommState(h, &dcb);
+    SetCommTimeouts(h, &firstByte);
+    return h;
+}
 
 void BM_SimulatorSerialByteLateness(benchmark::State& state)
 {
@@ -40,25 +73,12 @@
         state.SkipWithError("cannot plug the simulated port");
         return;
     }
-    std::string path;
-    for (const auto& port : platform::listSerialPorts())
-        if (port.devicePath == device.ptyPath())
-            path = "\\\\.\\" + port.comName;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DCB dcb{};
-    if (h == INVALID_HANDLE_VALUE || !GetCommState(h, &dcb)) {
+    HANDLE h = openHostEnd(device);
+    if (h == INVALID_HANDLE_VALUE) {
         state.SkipWithError("cannot open the simulated port");
         return;
     }
-    dcb.BaudRate = model.baudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, 1000, 0, 0};
-    SetCommState(h, &dcb);
-    SetCommTimeouts(h, &firstByte);
     const auto perByte = std::chrono::nanoseconds(vxsim::wireMicroseconds(model, 1000));
-    constexpr std::size_t kBytes = 64;
     std::vector<double> lateness;
     std::vector<double> own;  // the simulator's own record of its last byte
     for (auto _ : state) {
@@ -89,6 +109,61 @@
     state.counters["byte_us"] = std::chrono::duration<double, std::micro>(perByte).count();
 }
 BENCHMARK(BM_SimulatorSerialByteLateness)->Arg(9600)->Arg(115200)->ArgName("baud")->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorSerialHostByteLateness(benchmark::State& state)
+{
+    using WireEvent = vxsim::VirtualSerialPort::WireEvent;
+    vxbench::isolate();
+    vxsim::SerialModel model = *vxsim::findSerialModel("rs232");
+    model.baudRate = static_cast<unsigned>(state.range(0));
+    vxsim::VirtualSerialPort device(model, "bench-host-lateness-" + std::to_string(model.baudRate));
+    if (!device.plug()) {
+        state.SkipWithError("cannot plug the simulated port");
+        return;
+    }
+    HANDLE h = openHostEnd(device);
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("cannot open the simulated port");
+        return;
+    }
+    const auto perByte = std::chrono::nanoseconds(vxsim::wireMicroseconds(model, 1000));
+    const std::string bytes(kBytes, 'x');  // no mark: the scanner answers nothing
+    std::vector<double> lateness;
+    std::vector<double> own;  // against the simulator's own wire schedule
+    for (auto _ : state) {
+        device.startWireRecord();
+        const auto sent = Clock::now();
+        DWORD n = 0;
+        const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(kBytes), &n, nullptr) && n == kBytes;
+        std::vector<WireEvent> taken;
+        if (!written || !vxtest::waitUntil([&] {
+                const auto record = device.wireRecord();
+                taken.clear();
+                for (const WireEvent& event : record.events)
+                    if (event.kind == WireEvent::Kind::toScanner)
+                        taken.push_back(event);
+                return taken.size() >= kBytes;
+            })) {
+            state.SkipWithError("a byte never reached the scanner");
+            CloseHandle(h);
+            return;
+        }
+        auto due = sent;
+        for (const WireEvent& event : taken) {
+            due += perByte;
+            lateness.push_back(std::chrono::duration<double, std::micro>(event.ended - due).count());
+            own.push_back(std::chrono::duration<double, std::micro>(event.ended - event.due).count());
+        }
+    }
+    CloseHandle(h);
+    state.counters["sim_late_p50_us"] = vxbench::percentile(own, 0.50);
+    state.counters["sim_late_p99_us"] = vxbench::percentile(own, 0.99);
+    state.counters["late_p50_us"] = vxbench::percentile(lateness, 0.50);
+    state.counters["late_p99_us"] = vxbench::percentile(lateness, 0.99);
+    state.counters["byte_us"] = std::chrono::duration<double, std::micro>(perByte).count();
+}
+BENCHMARK(BM_SimulatorSerialHostByteLateness)->Arg(9600)->Arg(115200)->ArgName("baud")->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimulatorHidReportLateness(benchmark::State& state)
